The command palette shows its own shortcut beside the input but never says which keys move the highlight, run an entry or close the palette. Because the list scrolls, it is also hard to tell how many entries match. Below the list, name those keys and show the highlighted entry's position and the total. When nothing matches, mention only the key that closes the palette.

The palette's modal currently consists of an input row and a list. The only key named in the input row is the hint for `core::shortcuts::Command::CommandPalette`, which someone who has just opened the palette with the keyboard already knows. The search room moves the highlight with the arrows, wrapping at the ends, runs the highlighted entry on Enter and closes the palette on Escape, yet nothing in this modal mentions any of that. The list also scrolls, so the rows in view do not reveal how many entries there are.

I want a footer as the last child of the modal, after the list element and not inside it. If it were one more row from `render_palette_rows`, it would scroll away with the entries and would be read as part of the "Commands" list. Putting the keys in the input row would take width from the text field. A footer with a top border in the `divider` colour stays in view below the list and reads as secondary. Built from `key_cap` and small `dark_foreground` text, it uses the same key drawing as the hint above it.

The footer has to be truthful when the list is empty. The arrows and Enter need an entry to act on, so their hints and the position belong under a check that `entries` is not empty, while the Escape hint is always there. The position should come from `highlighted`, the same index that goes to `render_palette_rows`, and not from a second look at the stored selection. That way the number always matches the row that is drawn as selected. The index starts at 0, so the text needs `highlighted + 1`.

With 12 entries and `highlighted` at 0, the modal today ends at the list and gives no count. With the footer it names the arrows, Enter and Esc on the left and reads "1 of 12" on the right. If the highlight moves to index 11, the text becomes "12 of 12", which also makes a wrap from the first entry to the last easy to follow. With no entries, today's modal gives no hint about closing by key, and the new footer shows only Esc with "to close", with no misleading "1 of 0".

No state or listener has to change, because both values are already at hand when the modal is built and the palette is drawn from them. The modal does become taller by one short line, so it is worth checking the palette in a low window. The footer sits inside the element given to `stop_clicks`, so a click on it does not close the palette. A test should pin down the position text for a first and a last highlight, and the absence of the arrow and Enter hints for a query without matches.

@@ -220,6 +220,33 @@
                                 .child(key_cap(platform_key_label(core::shortcuts::shortcut_hint(
                                                    core::shortcuts::Command::CommandPalette)),
                                                theme, false));
+    // The arrows and Enter need an entry to act on, so with an empty list only Escape is named.
+    ui::Element key_hints = div().flex_row().items_center().gap(4);
+    if (!entries.empty()) {
+        key_hints.child(key_cap("\u2191 \u2193", theme, false))
+            .child(ui::text("to move,"))
+            .child(key_cap("Enter", theme, false))
+            .child(ui::text("to run,"));
+    }
+    key_hints.child(key_cap("Esc", theme, false)).child(ui::text("to close"));
+    // Stands below the list, not in it, so it stays in view while the entries scroll.
+    ui::Element footer = div()
+                             .flex_row()
+                             .items_center()
+                             .justify_between()
+                             .gap(12)
+                             .p_x(12)
+                             .p_y(6)
+                             .border_t(1)
+                             .border_color(divider(theme))
+                             .text_size(11)
+                             .text_color(theme.dark_foreground)
+                             .child(std::move(key_hints));
+    // Counted from the index the rows are drawn with, so it always names the highlighted row.
+    if (!entries.empty()) {
+        footer.child(div().flex_none().child(
+            ui::text(fmt::format("{} of {}", highlighted + 1, entries.size()))));
+    }
     ui::Element modal = stop_clicks(
         div()
             .id("palette-modal")
@@ -242,7 +269,8 @@
                        .max_h(px(std::floor(kPaletteListHeight / row) * row))
                        .overflow_y_scroll()
                        .track_scroll(d.focus_state().palette_scroll())
-                       .children(d.search_room().render_palette_rows(entries, highlighted))));
+                       .children(d.search_room().render_palette_rows(entries, highlighted)))
+            .child(std::move(footer)));
     // Hung 32 from the top instead of centred, so the input row keeps its place while the list
     // under it grows and shrinks.
     return backdrop("palette-backdrop", theme.backdrop)
